The wrapper tests spell out the same two refusals by hand in several places: the one for a disallowed command and the one for a configuration file the wrapper will not trust. The copies have drifted. The check of `/opt/probe/other2` compares only the error text, not the exit status, and the directory case does not check that stdout is empty. Please have each kind of refusal described once in the fixture and checked in full wherever these tests expect it. The exact messages, statuses and warnings expected today must stay as strict as they are.

The tests expect two kinds of refusal, and both are written out at each use. A disallowed command means status 127 and a line `ERROR: Disallowed command ` followed by the name as typed. That text is built for `probe/`, `/opt/probe/other2`, `tail` and `c80`. A configuration that the wrapper rejects means status 1 and `ERROR: ` plus `kConf`, a reason and `; refusing to run.` That text is built once in the loop over `Case` values and once more for the directory.

The repetition has already let the checks diverge. For `probe/` both status and stderr are compared, but for `/opt/probe/other2` only `.err` is, so a wrapper that printed the right error and then exited with another status would pass there. Likewise the loop compares `r.out` with an empty string, while the directory case stops at status and stderr. Neither difference looks deliberate, because the cases test the same kind of refusal.

I put two expectations into the fixture, next to `box_`, because both have to run the wrapper and the tests already reach it through the fixture. `expect_disallowed` takes the argument vector and an optional string of warnings, and `expect_conf_refused` takes only the reason. One helper taking a status and a full message would cover both kinds, but each call would still have to spell out the message, which is the part worth sharing. The missing configuration stays outside this, since its message is `kConf` followed by the system error and has no `refusing to run` wording.

`expect_disallowed` takes the whole argument vector and not just a name because the `probe/` case also passes `a`. The expected error uses `args.front()`, so for `{"probe/", "a"}` it becomes `ERROR: Disallowed command probe/` and a newline, exactly the literal compared today. For `{"/opt/probe/other2"}` the present line checks only `ERROR: Disallowed command /opt/probe/other2`; the new call checks that text and also status 127. That is the status the other disallowed commands here already require, so the added check asks for nothing new of the wrapper.

The warnings need care, because in two places the error comes after other stderr output. The `tail` run expects four warnings, for lines 8, 9, 10 and 12, and the `c80` run expects the warning about more than 80 commands. The helper puts its `warnings` argument in front of the error and compares the whole of stderr, so both the order and the absence of extra output are still pinned. With the default empty string, a stray warning in the `probe/` case still fails. I keep the four warning texts written out at the call, since they are what that test is about.

For the configuration cases, the reason `is writable by group or others` gives the same message as now, with `kConf` and one space before it. The directory passes `is not a regular file` and gets the same stderr as before, plus the check that stdout is empty. I expect that to hold, since the wrapper exits 1 with a refusal and that path holds a directory, not an allow-list that could name the probe. The remark that empty stdout shows the probe never ran moves to the helper, because the loop no longer mentions stdout itself.

One cost is that a failed check now reports the line inside the helper and not the line in the test. To make up for that, the status checks append the command or the reason to the failure message, and the stderr comparison prints the expected text, which contains the same name or reason. The running test's name narrows it further. The two write-bit cases share one reason, so they remain as hard to tell apart as they are with the present `c.why` message.

These are tests, so no separate test is needed; what matters is that no expectation gets weaker. Exact equality remains for status and stderr in each converted case, and for stdout where it was compared already. The loop still writes a fresh configuration with its own mode and owner before each check. The check that `c0` and `c79` run with the warning printed is left as it is, because those commands succeed.

@@ -27,6 +27,21 @@
     auto p = rwtest::parse_probe(r.out);
     return p.uids.empty() ? -1 : static_cast<long>(p.uids[0]);
   }
+  // Expects the wrapper to refuse ARGS as a disallowed command: status 127 and, after any
+  // WARNINGS about the configuration, the error that names the command as it was typed.
+  void expect_disallowed(const std::vector<std::string>& args, const std::string& warnings = "") {
+    auto r = run(args);
+    EXPECT_EQ(r.status, 127) << args.front();
+    EXPECT_EQ(r.err, warnings + "ERROR: Disallowed command " + args.front() + "\n");
+  }
+  // Expects the wrapper to refuse the configuration file itself, for the reason WHY. The empty
+  // stdout shows that the probe never ran.
+  void expect_conf_refused(const std::string& why) {
+    auto r = run({"probe"});
+    EXPECT_EQ(r.status, 1) << why;
+    EXPECT_EQ(r.err, "ERROR: " + kConf + " " + why + "; refusing to run.\n");
+    EXPECT_EQ(r.out, "") << why;
+  }
   rwtest::Sandbox box_;
 };
 
@@ -49,20 +64,15 @@
     const char* why;
   };
   // Each case breaks exactly one rule: 0644 is owned by uid 1000, 0664 sets the group write bit
-  // and 0646 sets the others write bit. The empty stdout shows that the probe never ran.
+  // and 0646 sets the others write bit.
   for (const Case& c : {Case{0644, 1000, "is not owned by root"},
                         Case{0664, 0, "is writable by group or others"},
                         Case{0646, 0, "is writable by group or others"}}) {
     box_.write_conf("probe " + kProbe + " 0\n", c.mode, c.owner);
-    auto r = run({"probe"});
-    EXPECT_EQ(r.status, 1) << c.why;
-    EXPECT_EQ(r.err, "ERROR: " + kConf + " " + c.why + "; refusing to run.\n");
-    EXPECT_EQ(r.out, "");
+    expect_conf_refused(c.why);
   }
   box_.conf_directory();
-  auto dir = run({"probe"});
-  EXPECT_EQ(dir.status, 1);
-  EXPECT_EQ(dir.err, "ERROR: " + kConf + " is not a regular file; refusing to run.\n");
+  expect_conf_refused("is not a regular file");
 }
 
 TEST_F(WrapperTest, RunsTheConfiguredPathWithTheCallersArguments) {
@@ -89,10 +99,8 @@
 
   // Only the base name after the last slash is matched, so a trailing slash and a different final
   // component are both refused.
-  auto denied = run({"probe/", "a"});
-  EXPECT_EQ(denied.status, 127);
-  EXPECT_EQ(denied.err, "ERROR: Disallowed command probe/\n");
-  EXPECT_EQ(run({"/opt/probe/other2"}).err, "ERROR: Disallowed command /opt/probe/other2\n");
+  expect_disallowed({"probe/", "a"});
+  expect_disallowed({"/opt/probe/other2"});
 
   // When the exec fails, the wrapper reports the path with the system error and exits 255.
   auto gone = run({"nope"});
@@ -135,13 +143,11 @@
                         Case{"long", -1}, Case{"tail", -1}}) {
     EXPECT_EQ(uid_of(c.command), c.uid) << c.command;
   }
-  auto r = run({"tail"});
-  EXPECT_EQ(r.status, 127);
-  EXPECT_EQ(r.err, "WARNING: " + kConf + " line 8 names a user that is neither - nor a user id; line ignored.\n"
-                   "WARNING: " + kConf + " line 9 names a user id that is not a plain decimal number; line ignored.\n"
-                   "WARNING: " + kConf + " line 10 names a user id out of range; line ignored.\n"
-                   "WARNING: " + kConf + " line 12 is longer than 1022 bytes; line ignored.\n"
-                   "ERROR: Disallowed command tail\n");
+  expect_disallowed({"tail"},
+                    "WARNING: " + kConf + " line 8 names a user that is neither - nor a user id; line ignored.\n"
+                    "WARNING: " + kConf + " line 9 names a user id that is not a plain decimal number; line ignored.\n"
+                    "WARNING: " + kConf + " line 10 names a user id out of range; line ignored.\n"
+                    "WARNING: " + kConf + " line 12 is longer than 1022 bytes; line ignored.\n");
 }
 
 // Standard descriptors the caller closed are /dev/null before the wrapper
@@ -180,9 +186,7 @@
     // The warning is printed on every run, even when the command is found.
     EXPECT_EQ(r.err, warning);
   }
-  auto r = run({"c80"});
-  EXPECT_EQ(r.status, 127);
-  EXPECT_EQ(r.err, warning + "ERROR: Disallowed command c80\n");
+  expect_disallowed({"c80"}, warning);
 }
 
 }  // namespace
